The text form of a variant record is spelled out twice in this file: once as format strings in the writer, and once as key lookups in the reader. Nothing ties the two together, so a field added to only one side is silently lost between runs. The reader also searches the line again from its start for every key. Please describe each key of both line kinds in one place that drives writing and reading alike, and locate the keys in a single walk of the line. The lines written, the lines accepted and the parsed values must stay exactly as they are.

The writer and the reader of the variant line agree only by convention. shader_rec_format emits key names buried in format strings, such as " d=%x n=%u m=%x b=%x B=", and shader_rec_parse repeats the same names in its calls to find_key, key_hex and key_dec. The comment at the top of the file admits it: a new field has to be added to both. If someone forgets one side, the code still compiles. A key that only the writer knows is ignored on reading, and a key that only the reader knows always takes its default.

The second cost is in the lookup. find_key runs strstr from the beginning of the line for every name it is given. A graphics line needs thirteen such lookups, and a fourteenth for B when the blend mask is not zero. Short names make this worse, because "s" also hits the letter inside "vs=" and "fs=", and each such hit has to be rejected before the search goes on. Start-up preparation parses stored lines, so this work is repeated for each of them.

Both problems have the same root: the file has no description of a key, only code that mentions keys. I want a small struct, rec_key, with the name, a function that writes the value and a function that reads it. One constant array describes the compute line and another describes the graphics line. A field then becomes one row, and a row that names only one direction looks wrong at once.

I considered a table of offsets, widths and number bases. It would suit the plain numbers, but the lists and the blend bytes need code of their own, so there would be two mechanisms side by side. Function pointers cover every key in the same way. For the simple numbers I use captureless lambdas inside the row, which puts the format and the conversion on adjacent lines. The lists get named functions, because their loops are too long for a row.

The writer becomes a loop. It puts the kind letter, and then for each row it puts a space, the name, "=" and the value. The rows stand in today's order, because the exact bytes matter: the seen list hashes a line and looks that hash up in a set of shipped ones, so a moved key or a changed digit width would make a known line look new. For that reason the hashes keep %016llx and the other numbers keep their present %x or %u.

As an example, take a compute record with vs_hash 1 and local sizes 8, 8 and 1. The present code prints "C cs=0000000000000001 l=8,8,1" with a single format string. The new code puts "C", then " cs=" and the sixteen digits, then " l=" and "8,8,1", which gives the same characters. An empty attribute list still gives " a=" with nothing behind it.

Splitting the output into more calls must not change a line that is cut short. line_out::put appends at the current length, and after a cut it sets len to size - 1, so later calls return at once. A small buffer therefore still receives the longest prefix that fits, wherever the boundaries between calls lie. The zero-size check and the initial terminator in shader_rec_format stay as well.

For reading, read_keys makes one walk over the line. A key can only begin where the text begins or directly after a space, so the walk stops at those positions and compares the row names there, requiring "=" right behind the name. That is the same condition find_key tests, only approached from the possible starting points instead of from each name. The value pointer is stored only if that row has none yet, so the first of several repeated keys still wins.

After the walk, each row's reader runs in table order and receives either its value pointer or null. This order matters in one place: the bytes of B can only be assigned once blend_mask is known, and the b row stands directly above the B row. A key order in the text such as B before b remains fine, because every position is known before any value is read. The comment in the attribute reader says later keys are searched from the start of the line, and that has to be reworded.

Consider the line "G vs=1 fs=2 fs=3 f=2". Today find_key returns the first fs, so fs_hash is 2 and flags is 2. The missing n, t and p give samples 1, topology 2 and polygon_fill 1. In the new code the walk stores the position of the first fs and leaves it alone when it meets the second, and the null pointers for n, t and p lead to the same three defaults. The result is the same record.

The difference between an absent key and an empty one has to survive too. For the hashes, absence rejects the line immediately, so their rows return false on a null pointer. A key without digits yields 0, and the closing checks in shader_rec_parse reject a zero vs_hash, as well as a zero fs_hash on a graphics line. For decimal keys, key_dec falls back to the default both when the key is missing and when it has no digits. A sample count of 0 is still raised to 1.

Some looseness stays on purpose. Numbers that are too wide for their field are still cut by the same casts, list entries beyond the limit are still left unread, and B is still ignored when blend_mask is 0. Tightening any of these would change which stored lines are usable, and that is a separate decision from how the keys are described.

Because the tables refer to the writers and the readers, they have to follow both, so shader_rec_format and shader_rec_parse move below them. Their signatures do not change and callers need nothing new. The tables are constant and every position lives on the stack, so the conversions still share no mutable state and can run on several threads at once.

A test should pin the exact text of one compute and one graphics record, including blend mask 5, where only targets 0 and 2 have bytes. It should format a full record into every smaller buffer size and compare the result with the prefix of the whole line. For the reader, I would check shuffled keys, a repeated key, doubled spaces, each missing optional key, and rejection when vs, fs, cs or l is absent. A round trip in which every field holds a value other than its default would then expose any row whose two functions disagree.

@@ -1,7 +1,8 @@
 /*
  * Converts variant records to text lines and back, and keeps open-addressing key sets that grow on
- * demand. The writer emits a fixed order of keys, while the reader looks up each key by name and
- * fills in defaults for optional ones, so a new field has to be added to both. The two conversions
+ * demand. Each kind of line has one table of keys: the writer emits its rows in order, while the
+ * reader finds the keys wherever they stand and fills in defaults for optional ones, so a new field
+ * needs one more row with its two functions. The tables are constant, and the two conversions
  * share no state. The log of first uses does: it has a process-wide set behind a mutex, because
  * the set functions do no locking themselves.
  */
@@ -93,29 +94,41 @@
   }
 };
 
-}  // namespace
-
-void shader_rec_format(const shader_rec *r, char *text, size_t size) {
-  if (!size) return;
-  text[0] = 0;
-  line_out o{text, size, 0};
-  if (r->kind == 'C') {
-    o.put("C cs=%016llx l=%u,%u,%u", ull(r->vs_hash), r->local_size[0], r->local_size[1], r->local_size[2]);
-    return;
-  }
-  o.put("G vs=%016llx fs=%016llx f=%x a=", ull(r->vs_hash), ull(r->fs_hash), unsigned(r->flags));
+// One key of a line. `read` gets the text right after the "=", or null when the line lacks the key,
+// and returns false when that makes the line unusable.
+struct rec_key {
+  const char *name;
+  void (*write)(line_out &o, const shader_rec *r);
+  bool (*read)(const char *p, shader_rec *r);
+};
+
+template <size_t N>
+void write_keys(line_out &o, const rec_key (&keys)[N], const shader_rec *r) {
+  for (const rec_key &k : keys) {
+    o.put(" %s=", k.name);
+    k.write(o, r);
+  }
+}
+
+void put_attrs(line_out &o, const shader_rec *r) {
   const int na = r->attr_count > 16 ? 16 : r->attr_count;
   for (int i = 0; i < na; i++) o.put(i ? ",%x" : "%x", r->attrs[i]);
-  o.put(" s=");
+}
+
+void put_streams(line_out &o, const shader_rec *r) {
   const int ns = r->stream_count > 16 ? 16 : r->stream_count;
   for (int i = 0; i < ns; i++) o.put(i ? ",%x/%x" : "%x/%x", r->streams[i].stride, r->streams[i].divisor);
-  o.put(" c=");
+}
+
+void put_colours(line_out &o, const shader_rec *r) {
   const int nc = r->colour_count > 8 ? 8 : r->colour_count;
   for (int i = 0; i < nc; i++) {
     o.put(i ? ",%x" : "%x", r->colour_format[i]);
     if (r->view_format[i]) o.put(":%x", r->view_format[i]);
   }
-  o.put(" d=%x n=%u m=%x b=%x B=", r->depth_format, r->samples, r->write_mask, unsigned(r->blend_mask));
+}
+
+void put_blend(line_out &o, const shader_rec *r) {
   bool first = true;
   // Only targets with their blend bit set are written, in ascending order: mask 5 gives the bytes
   // of target 0, a comma, then those of target 2. The reader needs `b` to assign them back.
@@ -125,10 +138,7 @@
     first = false;
     for (int b = 0; b < 8; b++) o.put("%02x", unsigned(r->blend[i][b]));
   }
-  o.put(" k=%u t=%u p=%u", unsigned(r->alpha_to_coverage), unsigned(r->topology), unsigned(r->polygon_fill));
-}
-
-namespace {
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -157,33 +167,33 @@
   return n > 0;
 }
 
-// The value of key `name`: the first occurrence that begins the text or
-// follows a space and is followed directly by "=". Occurrences inside
-// values are never taken.
-const char *find_key(const char *line, const char *name) {
-  const size_t n = strlen(name);
-  // The test on both sides keeps short names apart: "s" does not match inside "vs=" because a 'v'
-  // precedes it, and "f" does not match "fs=" because 's' follows it.
-  for (const char *p = line; (p = strstr(p, name)) != nullptr; p++)
-    if ((p == line || p[-1] == ' ') && p[n] == '=') return p + n + 1;
-  return nullptr;
-}
-
-bool key_hex(const char *line, const char *name, uint64_t *out, uint64_t absent) {
-  const char *p = find_key(line, name);
-  if (!p) {
-    *out = absent;
-    return false;
-  }
-  // The result of read_hex is ignored: a key that is present without digits still returns true
-  // with value 0. The parser's closing checks for a zero hash catch that case for the required
-  // keys.
-  read_hex(p, out);
-  return true;
-}
-
-uint64_t key_dec(const char *line, const char *name, uint64_t absent) {
-  const char *p = find_key(line, name);
+// Locates all keys in one walk, then reads the values in table order, so a row may rely on the rows
+// above it. A key begins the text or follows a space and is followed directly by "=", which keeps
+// "f" apart from "fs=". The first occurrence counts, and those inside values are never taken.
+template <size_t N>
+bool read_keys(const char *line, const rec_key (&keys)[N], shader_rec *r) {
+  const char *at[N] = {};
+  for (const char *p = line; p; p = strchr(p, ' ')) {
+    if (*p == ' ') p++;
+    for (size_t i = 0; i < N; i++) {
+      const size_t n = strlen(keys[i].name);
+      if (!at[i] && strncmp(p, keys[i].name, n) == 0 && p[n] == '=') at[i] = p + n + 1;
+    }
+  }
+  for (size_t i = 0; i < N; i++)
+    if (!keys[i].read(at[i], r)) return false;
+  return true;
+}
+
+uint64_t key_hex(const char *p) {
+  uint64_t v = 0;
+  // The result of read_hex is ignored: a key that is present without digits has value 0, like an
+  // absent one. The parser's closing checks for a zero hash catch that case for the required keys.
+  if (p) read_hex(p, &v);
+  return v;
+}
+
+uint64_t key_dec(const char *p, uint64_t absent) {
   uint64_t v = absent;
   if (p && !read_dec(p, &v)) v = absent;
   return v;
@@ -191,39 +201,33 @@
 
 bool attr_end(char c) { return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-}  // namespace
-
-bool shader_rec_parse(const char *text, shader_rec *r) {
-  memset(r, 0, sizeof *r);
-  while (*text == ' ' || *text == '\t') text++;
-  if (*text != 'C' && *text != 'G') return false;
-  r->kind = uint8_t(*text);
-  const char *line = text;
-  uint64_t v = 0;
-  if (r->kind == 'C') {
-    if (!key_hex(line, "cs", &r->vs_hash, 0)) return false;
-    const char *p = find_key(line, "l");
-    if (!p) return false;
-    for (int i = 0; i < 3; i++) {
-      if (!read_dec(p, &v)) return false;
-      r->local_size[i] = uint32_t(v);
-      if (*p == ',') p++;
-    }
-    return r->vs_hash != 0;
-  }
-  if (!key_hex(line, "vs", &r->vs_hash, 0) || !key_hex(line, "fs", &r->fs_hash, 0)) return false;
-  key_hex(line, "f", &v, 0);
-  r->flags = uint8_t(v);
-  if (const char *p = find_key(line, "a")) {
+bool get_local_size(const char *p, shader_rec *r) {
+  uint64_t v = 0;
+  if (!p) return false;
+  for (int i = 0; i < 3; i++) {
+    if (!read_dec(p, &v)) return false;
+    r->local_size[i] = uint32_t(v);
+    if (*p == ',') p++;
+  }
+  return true;
+}
+
+bool get_attrs(const char *p, shader_rec *r) {
+  uint64_t v = 0;
+  if (p) {
     // An empty list ends at once on the blank after "a=". Entries past the sixteenth are left
-    // unread, which does no harm since later keys are searched from the start of the line.
+    // unread, which does no harm since all keys are located before any value is read.
     while (!attr_end(*p) && r->attr_count < 16) {
       if (!read_hex(p, &v)) return false;
       r->attrs[r->attr_count++] = uint32_t(v);
       if (*p == ',') p++;
     }
   }
-  if (const char *p = find_key(line, "s")) {
+  return true;
+}
+
+bool get_streams(const char *p, shader_rec *r) {
+  if (p) {
     while (*p && *p != ' ' && r->stream_count < 16) {
       uint64_t stride = 0, divisor = 0;
       read_hex(p, &stride);
@@ -236,7 +240,12 @@
       if (*p == ',') p++;
     }
   }
-  if (const char *p = find_key(line, "c")) {
+  return true;
+}
+
+bool get_colours(const char *p, shader_rec *r) {
+  uint64_t v = 0;
+  if (p) {
     while (*p && *p != ' ' && r->colour_count < 8) {
       const char *start = p;
       // An empty entry counts as format 0: "c=,25" gives two targets, the first unbound and the
@@ -253,16 +262,13 @@
       if (*p == ',') p++;
     }
   }
-  key_hex(line, "d", &v, 0);
-  r->depth_format = uint32_t(v);
-  r->samples = uint32_t(key_dec(line, "n", 1));
-  if (!r->samples) r->samples = 1;
-  key_hex(line, "m", &v, 0);
-  r->write_mask = uint32_t(v);
-  key_hex(line, "b", &v, 0);
-  r->blend_mask = uint8_t(v);
+  return true;
+}
+
+// Needs `blend_mask`, so the row of "b" must stand above the row of "B".
+bool get_blend(const char *p, shader_rec *r) {
+  uint64_t v = 0;
   if (r->blend_mask) {
-    const char *p = find_key(line, "B");
     if (!p) return false;
     for (int i = 0; i < 8; i++) {
       if (!(r->blend_mask >> i & 1)) continue;
@@ -276,11 +282,71 @@
       if (*p == ',') p++;
     }
   }
-  r->alpha_to_coverage = uint8_t(key_dec(line, "k", 0));
-  // A missing `t` gives topology 2 and a missing `p` fill 1, so absent keys here do not mean zero.
-  r->topology = uint8_t(key_dec(line, "t", 2));
-  r->polygon_fill = uint8_t(key_dec(line, "p", 1));
-  return r->vs_hash != 0 && r->fs_hash != 0;
+  return true;
+}
+
+// The writer emits the rows in this order. Lines are kept between runs and compared as text, so the
+// order and the number formats have to stay.
+const rec_key compute_keys[] = {
+    {"cs", [](line_out &o, const shader_rec *r) { o.put("%016llx", ull(r->vs_hash)); },
+     [](const char *p, shader_rec *r) { r->vs_hash = key_hex(p); return p != nullptr; }},
+    {"l", [](line_out &o, const shader_rec *r) {
+       o.put("%u,%u,%u", r->local_size[0], r->local_size[1], r->local_size[2]);
+     }, get_local_size},
+};
+
+const rec_key graphics_keys[] = {
+    {"vs", [](line_out &o, const shader_rec *r) { o.put("%016llx", ull(r->vs_hash)); },
+     [](const char *p, shader_rec *r) { r->vs_hash = key_hex(p); return p != nullptr; }},
+    {"fs", [](line_out &o, const shader_rec *r) { o.put("%016llx", ull(r->fs_hash)); },
+     [](const char *p, shader_rec *r) { r->fs_hash = key_hex(p); return p != nullptr; }},
+    {"f", [](line_out &o, const shader_rec *r) { o.put("%x", unsigned(r->flags)); },
+     [](const char *p, shader_rec *r) { r->flags = uint8_t(key_hex(p)); return true; }},
+    {"a", put_attrs, get_attrs},
+    {"s", put_streams, get_streams},
+    {"c", put_colours, get_colours},
+    {"d", [](line_out &o, const shader_rec *r) { o.put("%x", r->depth_format); },
+     [](const char *p, shader_rec *r) { r->depth_format = uint32_t(key_hex(p)); return true; }},
+    {"n", [](line_out &o, const shader_rec *r) { o.put("%u", r->samples); },
+     [](const char *p, shader_rec *r) {
+       r->samples = uint32_t(key_dec(p, 1));
+       if (!r->samples) r->samples = 1;
+       return true;
+     }},
+    {"m", [](line_out &o, const shader_rec *r) { o.put("%x", r->write_mask); },
+     [](const char *p, shader_rec *r) { r->write_mask = uint32_t(key_hex(p)); return true; }},
+    {"b", [](line_out &o, const shader_rec *r) { o.put("%x", unsigned(r->blend_mask)); },
+     [](const char *p, shader_rec *r) { r->blend_mask = uint8_t(key_hex(p)); return true; }},
+    {"B", put_blend, get_blend},
+    {"k", [](line_out &o, const shader_rec *r) { o.put("%u", unsigned(r->alpha_to_coverage)); },
+     [](const char *p, shader_rec *r) { r->alpha_to_coverage = uint8_t(key_dec(p, 0)); return true; }},
+    // A missing `t` gives topology 2 and a missing `p` fill 1, so absent keys here do not mean zero.
+    {"t", [](line_out &o, const shader_rec *r) { o.put("%u", unsigned(r->topology)); },
+     [](const char *p, shader_rec *r) { r->topology = uint8_t(key_dec(p, 2)); return true; }},
+    {"p", [](line_out &o, const shader_rec *r) { o.put("%u", unsigned(r->polygon_fill)); },
+     [](const char *p, shader_rec *r) { r->polygon_fill = uint8_t(key_dec(p, 1)); return true; }},
+};
+
+}  // namespace
+
+void shader_rec_format(const shader_rec *r, char *text, size_t size) {
+  if (!size) return;
+  text[0] = 0;
+  line_out o{text, size, 0};
+  o.put(r->kind == 'C' ? "C" : "G");
+  if (r->kind == 'C')
+    write_keys(o, compute_keys, r);
+  else
+    write_keys(o, graphics_keys, r);
+}
+
+bool shader_rec_parse(const char *text, shader_rec *r) {
+  memset(r, 0, sizeof *r);
+  while (*text == ' ' || *text == '\t') text++;
+  if (*text != 'C' && *text != 'G') return false;
+  r->kind = uint8_t(*text);
+  if (r->kind == 'C') return read_keys(text, compute_keys, r) && r->vs_hash != 0;
+  return read_keys(text, graphics_keys, r) && r->vs_hash != 0 && r->fs_hash != 0;
 }
 
 uint8_t shader_topo_class(uint32_t mode) { return mode == 0 ? 0 : mode == 1 || mode == 3 ? 1 : 2; }
